Today's in-memory poll figure in the tables benchmark covers only a poll that changes 5 rows. Most polls in a running restaurant probably bring back a list the till already holds, and nothing tells us what such a quiet poll costs. Please measure one: 200 tables loaded, no table changed, the known QR orders still waiting. Print its time in the closing summary, with its ratio to the bare parse of the same body. The run should be marked as failed if any timed poll did not read a body, or if a row was announced as changed.

The opening comment describes the in-memory poll as one in which the 5 rows that changed are redrawn, and the comment on pollText says that every poll changes 5 rows. That is a good worst case to hold against the goal of 2 ms. It does not describe the ordinary case, though. TableController polls every 5 seconds while an overview is on screen, and tables probably change state far less often than that. The time spent confirming that nothing happened is therefore paid most often, and main prints no figure for it.

The two bodies already give me what I need. The comment on pollText says that they differ in the first 5 tables, so the changes come from switching between them. If I keep sending one body, the first poll brings the list into line with it, and every later poll should find nothing to change. I need no third body, only a benchmark that leaves pollVariant alone.

I leave it at its default, 0. BM_BarePollParse parses pollText(0), so the quiet poll and its floor then use exactly the same text, and the ratio between them compares like with like. Variant 0 is also the body that brings the QR orders, so the quiet poll still has waiting orders to compare with those the controller already knows. That is more realistic than a list with no orders waiting.

The first poll after the load must stay out of the measurement, because it is the one that changes the 5 rows and may ring the alert. I run it before the loop, and only afterwards connect to dataChanged, note the number of rings and reset the count of bodies read. Without that step the count of changes would start at 5 instead of 0, and the first iteration would time a different kind of poll.

Checking for zero changes alone is too weak. A poll that never reaches the repository also announces no changes, and the declaration of pollTables says that it returns at once while another poll runs. A benchmark of doing nothing would then report an excellent time. So ArrivedBodyRepository counts the bodies it hands out in a new member, pollsRead, which fetchAjaxTables increments. With 1000 iterations, the check wants pollsRead to be 1000 and changes to be 0. If every timed poll returned early, pollsRead would be 0 and the run would end in an error, although changes would still be 0.

I also check the end state: the total is still 200 tables, the first table still has its waiter, and its tableFlage is pendingQrOrder, which is 2. The flag shows that the poll before the loop really took effect. The check counts only dataChanged signals, so a model reset would not be noticed by that count. I still have to check how TableListModel takes a new list before I add a condition on resets, so I leave that out. The alerts rung during the timed polls go into a counter and not into the check. The controller's description says that it alerts for orders that newly wait, so I expect 0 there, but the figure is mainly useful to a reader.

One alternative is to give BM_PollOfOneBranch an argument that says whether the variant is switched. That would break the summary: realTimeOf looks up the benchmark name followed directly by "/process_time/real_time", and an argument adds a part to the name in between. The poll's existing lines would then disappear from the summary without any error. A separate BM_QuietPoll, registered with the same unit and the same timing options, leaves the existing names as they are and fits the lookup.

In main I read the new time beside the others and print two lines after the loopback line. That position matters, because the loopback line says "the same poll" and has to keep following the poll it refers to. If the quiet poll took 900 microseconds and the bare parse 600, the summary would show 0.900 ms and a ratio of 1.50. At present neither line exists. I print no goal for the quiet poll, since none has been set.

Filters need the same care as before. If only BM_QuietPoll runs, bare is -1, so the time is printed and the ratio is not. If the quiet poll is left out, quiet is -1 and neither line appears. Both cases follow the conditions already used for the existing lines.

Several comments would otherwise become false. The one on pollText has to say that the 5 changes come from taking the two bodies in turn, and the one on pollVariant can no longer say that it is switched before each poll. The floor now serves two polls, main prints two ratios, and the opening comment should list the new measurement. This program checks its own figures, so the conditions after the loop are the test: every timed poll reads a body, and no row is announced as changed.

@@ -2,7 +2,8 @@
 // one poll of 200 tables in 4 branches under "All Branches" (the first branch's 50 tables read, their
 // waiters kept, the QR orders checked and the 5 rows that changed redrawn; goal: at most 2 ms, shown with
 // its ratio to a bare ordered_json parse of the same body), the same poll over loopback HTTP for
-// context, and one keystroke of the add-item search (the hits read and handed to the dialog; goal: at
+// context, a quiet poll that finds no table changed (shown with its ratio to the bare parse too), and
+// one keystroke of the add-item search (the hits read and handed to the dialog; goal: at
 // most 0.2 ms). On the wide overview of the same 200 tables, offscreen: the poll until the drawn frame
 // shows the 5 changed cards (goal: at most 16 ms, median of 50, beside an empty frame of the same
 // window), and the overview's first frame with its cards (goal: at most 150 ms).
@@ -108,8 +109,9 @@
     return text;
 }
 
-// Two polls of the first branch that differ in its first 5 tables, the first cards of the grid: every
-// poll changes 5 rows, and every other poll brings new QR orders.
+// Two polls of the first branch that differ in its first 5 tables, the first cards of the grid. Taken in
+// turn, every poll changes 5 rows and every other poll brings new QR orders; the same one sent again
+// changes nothing.
 const std::string &pollText(int variant) {
     // Both bodies are made on the first call and kept, so switching between them costs only an
     // index.
@@ -148,9 +150,12 @@
 // The back office's bodies as they arrive, read the way the program's repository reads them.
 class ArrivedBodyRepository final : public TableRepository {
 public:
-    // Picks the body of the next poll. The benchmarks switch it through a plain pointer before
-    // each poll.
+    // Picks the body of the next poll. The benchmarks whose polls change rows switch it through a
+    // plain pointer before each poll; the quiet poll leaves it as it is.
     int pollVariant = 0;
+    // The poll bodies handed out so far, which tells a poll that changed nothing from one that never
+    // ran.
+    int pollsRead = 0;
 
     // Has no co_await, so it finishes without waiting on the event loop, and what is measured is
     // reading the body and not a wait. The text is parsed again on each call, and the branch
@@ -159,6 +164,7 @@
         co_return ViewTableResponse::fromJson(Json::parse(listText()), QStringLiteral("en"));
     }
     QCoro::Task<QList<RestaurantTableModel>> fetchAjaxTables(qint64) override {
+        ++pollsRead;
         // Goes through the same static reader as the program's repository, starting from a
         // QString, so the conversion from the stored text is part of the measured time.
         co_return TableRepositoryImpl::ajaxTablesOf(QString::fromStdString(pollText(pollVariant)));
@@ -232,7 +238,36 @@
     state.counters["alerts"] = alert.rings;
 }
 
-// The floor for the poll: variant 0 of its body turned into a tree, with no tables read and
+// The poll of a calm moment: variant 0 of the body again and again, its 5 QR orders already known and
+// still waiting. What remains is reading the body, comparing the tables and checking the orders.
+void BM_QuietPoll(benchmark::State &state) {
+    SilentAlert alert;
+    AlertSink::setCurrent(&alert);
+    auto repository = std::make_unique<ArrivedBodyRepository>();
+    ArrivedBodyRepository *bodies = repository.get();
+    TableController controller(std::move(repository));
+    testing_support::awaitTask(controller.loadViewTable(false));
+    // This poll brings the QR orders and changes their 5 rows, so it stays out of the measured time
+    // and of every count below.
+    testing_support::awaitTask(controller.pollTables());
+    const int ringsBefore = alert.rings;
+    bodies->pollsRead = 0;
+    int changes = 0;
+    QObject::connect(controller.tableList(), &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
+    for (auto _ : state)
+        testing_support::awaitTask(controller.pollTables());
+    AlertSink::setCurrent(nullptr);
+    // No change is also what a poll that did nothing would give, so each timed poll must have read a
+    // body, and the first table must show the QR order beside the waiter it had from the load.
+    const RestaurantTableModel first = controller.tableEntries().first();
+    if (changes != 0 || bodies->pollsRead != int(state.iterations()) ||
+        controller.totalCount() != branchCount * tablesPerBranch || !first.staffName ||
+        first.tableFlage != RestaurantTableModel::pendingQrOrder)
+        state.SkipWithError("the quiet poll changed a row or did not read its body");
+    state.counters["alerts"] = alert.rings - ringsBefore;
+}
+
+// The floor for both polls: variant 0 of their body turned into a tree, with no tables read and
 // nothing compared or redrawn.
 void BM_BarePollParse(benchmark::State &state) {
     const std::string &text = pollText(0);
@@ -457,6 +492,7 @@
 // The times come in microseconds, and main divides them by 1000 to print milliseconds, so the unit
 // here and the arithmetic there belong together.
 BENCHMARK(BM_PollOfOneBranch)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_QuietPoll)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BarePollParse)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PollOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -492,7 +528,8 @@
     const double bare = reporter.realTimeOf("BM_BarePollParse");
     const double loopback = reporter.realTimeOf("BM_PollOverLoopback");
     const double keystroke = reporter.realTimeOf("BM_SearchKeystroke");
-    // A benchmark left out by a filter gives a negative time, and its line is not printed. The
+    const double quiet = reporter.realTimeOf("BM_QuietPoll");
+    // A benchmark left out by a filter gives a negative time, and its line is not printed. Each
     // ratio below needs both of its benchmarks, and a bare time above zero to divide by.
     if (poll >= 0)
         std::printf("one poll of 200 tables in 4 branches: %.3f ms (goal <= 2 ms)\n", poll / 1000);
@@ -500,6 +537,10 @@
         std::printf("poll / bare ordered_json::parse of its body: %.2f\n", poll / bare);
     if (loopback >= 0)
         std::printf("the same poll over loopback HTTP: %.3f ms\n", loopback / 1000);
+    if (quiet >= 0)
+        std::printf("one quiet poll, no table changed: %.3f ms\n", quiet / 1000);
+    if (quiet >= 0 && bare > 0)
+        std::printf("quiet poll / bare ordered_json::parse of its body: %.2f\n", quiet / bare);
     if (keystroke >= 0)
         std::printf("one search keystroke to the dialog's hits: %.3f ms (goal <= 0.2 ms)\n",
                     keystroke / 1000);
